Several demo line tests look at one direction of travel only. The named files, the regenerated route file, the vehicles' sound numbers and the settings' video folder are checked for the down line alone. The route distances, the filming run and its timetable are checked for the up line alone. A fault in the other direction could pass unnoticed. Hold those checks for both directions, and make failures inside the repeated checks say which direction they concern. The reversed line should also be checked for its tunnels, level crossings and points. No existing check may be lost.

The demo line has two route files, two main videos and two views of one line model, yet all but one of the tests I am changing pick one direction. Which one they pick follows no rule. The test that looks for named files loads `line_down.dat`, while the test that compares distances with the model loads `line_up.dat`. Each test passes honestly, but its result says little about the direction it skips.

The consequence is easiest to see with the files. Suppose `line_up.dat` names a staff card that is not on disk, and `line_down.dat` names one that is. Today the test collects `stafCardFile` from the down route only, finds that file and passes. With both routes read, the same lookup runs on the up route's name, `exists` returns false, and the failure carries the missing name and the word "up".

The byte comparison has the same hole. It writes the down route from the model twice, compares the two texts, and then compares the encoded text with `line_down.dat`. If someone changes the model and regenerates only that file, a stale `line_up.dat` is not noticed there. Comparing both files closes this, and it costs one more filming run and one more timetable.

That test needs care over its inputs. `RouteSounds` takes the down line by contract, because both directions share one sound list, so I must not hand it the up line when I write the up route. I build it once, outside the loop, from a named down line. The call-outs depend on the limit speeds in the order of their sign pictures, so they come from the line of the direction being written. The generator probably does the same, or gets equal lists either way.

The timetable must also start at the right time for each direction. `firstDepartureTicks` gives 09:00:00 down and 09:30:00 up, in ticks of 1/30 s. That is 972000 ticks for the down line and 1026000 for the up line. Passing the loop's own direction selects the right value; keeping the down constant would put the up text half an hour early, and the bytes would differ.

For the vehicles' sound numbers I prefer a comparison to a loop. A vehicle file holds one set of channel numbers, and the same numbers are used whichever way the train runs. The property that matters is therefore that both route files list the same sounds in the same order. Once the two lists are equal, the range and horn checks against the down list hold for the up list too. A loop would repeat every number check and state that property less directly.

The distance test translates directly. It compares `FrameDistance` with `metresAt` at every 97th frame, within 0.006 m, and then compares each stop distance with the station's position within 2.0 m. Nothing in it depends on the direction except the line and the route file. I keep both tolerances as they are, since a looser one for the new direction would hide exactly the disagreement this test exists to find.

The filming run test is the largest body, and nearly all of it also holds without change. Stops at no more than 6 km/h, passing stations above 40, departures on a multiple of 450 ticks and a dwell of at least 600 ticks are properties of the run and timetable, not of the up line. The example first departure of 30000 ticks can serve both directions, because this test is about the rules and not about the published times.

The last check there does need thought. It asks that `frameAt(metresAt(1234))` be exactly 1234. `metresAt` adds the origin to the distance from frame 0, so if `frameAt` subtracts that origin again, the result may differ by a rounding step for another origin. The function would then correctly return 1235, because it promises the first frame at or beyond the position. I do not want a down check that rests on such a rounding accident.

So I ask both directions a question with a clear answer: the position halfway between frames 1233 and 1234. If frame 1233 stands at 500.0 m and frame 1234 at 500.6 m, the position asked for is 500.3 m, and the first frame at or beyond it is 1234. The train never stands still, so the two positions differ and the midpoint lies far from either compared with rounding. The exact round trip for the up line stays as it is after the loop, so nothing is lost.

Since the model tests now lean on both views of the line, the reversal itself deserves a firmer check. At present the first up station's name, position and platform side are compared, followed by heights, curvature and restrictions at sample points. The lists of tunnels, level crossings and points are not compared there. A reversal that forgot to swap the ends of a tunnel would pass that test.

A mirrored tunnel has a simple rule. On a line of 7000 m, a down tunnel from 2000 to 2400 m becomes an up tunnel from 4600 to 5000 m. The start is the length minus the old end, and the end is the length minus the old start. Crossings and points are single positions, so each is the length minus its counterpart. All three lists run in the order the train meets their entries, hence entry i pairs with entry n - 1 - i. I compare the sizes first, so that the indexing is safe.

For the settings I keep the literal check of `line_down.avi` and add the up video under the name that `mainVideoName` gives. Both are looked up through the folder the settings hold, so a wrong `videoFolder` shows for either direction. Replacing the literal with the function would give up a small independent check of the name, and I see no reason for that.

Failures need to be readable once a body runs twice. I put `SCOPED_TRACE` with the direction word at the top of each loop, so any expectation inside reports its direction without every message being rewritten. The alternative is a parameterised test, but that would split this file into two styles, as several of its other tests already loop over both directions. A shared array of directions and a small helper for the route file name keep the loops short.

@@ -54,6 +54,15 @@
     return decodeDataText(readBytes(resolveDataPath(demoFolder + dataPath)));
 }
 
+// Both directions of travel, for the checks that each of them must pass.
+constexpr Direction bothDirections[] = {Direction::down, Direction::up};
+
+// The name of a direction's route file in the data folder.
+std::string demoRouteFile(Direction direction)
+{
+    return std::string("line_") + directionWord(direction) + ".dat";
+}
+
 // Loads a route for the given train and derives its distances before any test reads them.
 std::unique_ptr<RouteData> loadDemoRoute(const std::string& file, const std::string& train = defaultTrainFile)
 {
@@ -247,20 +256,24 @@
     // Names in the data use backslashes; resolveDataPath turns them into a path on disk under the
     // demo folder.
     const auto exists = [](const std::string& dataPath) { return fs::is_regular_file(resolveDataPath(demoFolder + dataPath)); };
-    const auto route = loadDemoRoute("line_down.dat");
-    std::vector<std::string> files(route->soundData.begin(), route->soundData.end());
-    // The voices are the fixed ones plus the route's kankoSound2Count extra ones.
-    for (std::size_t k = 0; k < fixedKankoCount + route->kankoSound2Count; ++k)
-        files.push_back(route->kankoVoices[k].file);
-    files.insert(files.end(), route->otherKankos.begin(), route->otherKankos.end());
-    files.insert(files.end(), route->limitKankos.begin(), route->limitKankos.end());
-    // Besides the names in the route, these are files the folder needs in any case.
-    files.insert(files.end(), {route->stafCardFile, route->openingPictureFile, route->subDisplayFile, "operation.dat",
-                               "readme.html", "image/title/title01.jpg", "sound/34109.wav", "move/opening.avi"});
-    for (const MovieSwitch& m : route->movieSwitches)
-        files.push_back("video\\" + m.clipName + ".avi");
-    for (const std::string& f : files)
-        EXPECT_TRUE(exists(f)) << f;
+    // Each route file names its own pictures and clips, so both are read.
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(directionWord(direction));
+        const auto route = loadDemoRoute(demoRouteFile(direction));
+        std::vector<std::string> files(route->soundData.begin(), route->soundData.end());
+        // The voices are the fixed ones plus the route's kankoSound2Count extra ones.
+        for (std::size_t k = 0; k < fixedKankoCount + route->kankoSound2Count; ++k)
+            files.push_back(route->kankoVoices[k].file);
+        files.insert(files.end(), route->otherKankos.begin(), route->otherKankos.end());
+        files.insert(files.end(), route->limitKankos.begin(), route->limitKankos.end());
+        // Besides the names in the route, these are files the folder needs in any case.
+        files.insert(files.end(), {route->stafCardFile, route->openingPictureFile, route->subDisplayFile, "operation.dat",
+                                   "readme.html", "image/title/title01.jpg", "sound/34109.wav", "move/opening.avi"});
+        for (const MovieSwitch& m : route->movieSwitches)
+            files.push_back("video\\" + m.clipName + ".avi");
+        for (const std::string& f : files)
+            EXPECT_TRUE(exists(f)) << f;
+    }
 
     for (const VehicleEntry& v : demoVehicles()) {
         const VehicleSpec vehicle = loadDemoVehicle(v.path);
@@ -291,6 +304,11 @@
 TEST(DemoLine, VehicleSoundNumbersNameChannelsThatExist)
 {
     const auto route = loadDemoRoute("line_down.dat");
+    // A vehicle file gives one set of numbers for both directions, so the up route must list the
+    // same sounds in the same order. The checks below then hold for it as well.
+    const auto up = loadDemoRoute("line_up.dat");
+    EXPECT_EQ(std::vector<std::string>(route->soundData.begin(), route->soundData.end()),
+              std::vector<std::string>(up->soundData.begin(), up->soundData.end()));
     for (const VehicleEntry& v : demoVehicles()) {
         const VehicleSpec s = loadDemoVehicle(v.path);
         // Channels are numbered with the drive sounds first, then the route's sounds, then the two
@@ -324,19 +342,25 @@
     // Generating again gives the same bytes: the text carries no time
     // stamps and iterates in a fixed order.
     SoundCatalogue sounds;
-    // Each part is built from the ones before it: the sounds and call-outs from the geometry, and
-    // the timetable from the geometry and the filming run.
+    // Both route files share one sound list, which is built from the down line.
     const LineGeometry down = lineFor(Direction::down);
     const RouteSounds routeSounds(down, sounds);
-    const Callouts callouts = makeCallouts(limitSignSpeeds(down), sounds);
-    const FilmingRun run = filmRun(down);
-    const Timetable timetable = makeTimetable(down, run, firstDepartureTicks(Direction::down));
-    const RouteInput input{Direction::down, &down, &run, &timetable, &routeSounds, &callouts};
-    const std::string text = routeFileText(input);
-    // Two calls on the same input must agree, and the encoded text must equal the file on disk
-    // byte for byte. The settings file is compared the same way.
-    EXPECT_EQ(text, routeFileText(input));
-    EXPECT_EQ(toCp932Crlf(text), readBytes(demoFolder + "line_down.dat"));
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(directionWord(direction));
+        // The other parts belong to the direction: the call-outs come from its geometry, and the
+        // timetable from its geometry and its filming run.
+        const LineGeometry line = lineFor(direction);
+        const Callouts callouts = makeCallouts(limitSignSpeeds(line), sounds);
+        const FilmingRun run = filmRun(line);
+        const Timetable timetable = makeTimetable(line, run, firstDepartureTicks(direction));
+        const RouteInput input{direction, &line, &run, &timetable, &routeSounds, &callouts};
+        const std::string text = routeFileText(input);
+        // Two calls on the same input must agree, and the encoded text must equal the file on
+        // disk byte for byte.
+        EXPECT_EQ(text, routeFileText(input));
+        EXPECT_EQ(toCp932Crlf(text), readBytes(demoFolder + demoRouteFile(direction)));
+    }
+    // The settings file is compared with the disk the same way.
     EXPECT_EQ(toCp932Crlf(settingsText()), readBytes(demoFolder + "cabdrive.dat"));
 }
 
@@ -547,17 +571,20 @@
 TEST(DemoLine, DistancesOfTheRouteFileAreThoseOfTheModel)
 {
     // The camera of every frame stood where the program will put the train.
-    const LineGeometry line = lineFor(Direction::up);
-    const FilmingRun run = filmRun(line);
-    const auto r = loadDemoRoute("line_up.dat");
-    // FrameDistance gives centimetres from frame 0, using the [SpeedUnit] rows alone. origin
-    // shifts the model's metres onto the same zero.
-    const FrameDistance distance(r->speedUnits);
-    const double origin = run.metresAt(0);
-    for (int f = 0; f <= run.frameCount(); f += 97)
-        EXPECT_NEAR(distance(f) / 100.0, run.metresAt(f) - origin, 0.006) << "frame " << f;
-    for (std::size_t i = 0; i < line.stations.size(); ++i)
-        EXPECT_NEAR(r->stations[i].stopDistance / 100.0 + origin, line.stations[i].positionM, 2.0) << line.stations[i].name;
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(directionWord(direction));
+        const LineGeometry line = lineFor(direction);
+        const FilmingRun run = filmRun(line);
+        const auto r = loadDemoRoute(demoRouteFile(direction));
+        // FrameDistance gives centimetres from frame 0, using the [SpeedUnit] rows alone. origin
+        // shifts the model's metres onto the same zero.
+        const FrameDistance distance(r->speedUnits);
+        const double origin = run.metresAt(0);
+        for (int f = 0; f <= run.frameCount(); f += 97)
+            EXPECT_NEAR(distance(f) / 100.0, run.metresAt(f) - origin, 0.006) << "frame " << f;
+        for (std::size_t i = 0; i < line.stations.size(); ++i)
+            EXPECT_NEAR(r->stations[i].stopDistance / 100.0 + origin, line.stations[i].positionM, 2.0) << line.stations[i].name;
+    }
 }
 
 TEST(DemoLine, TimetableLeavesRoomForTheArrivalAnnouncementAndTheMelody)
@@ -648,7 +675,9 @@
     const Settings s = loadSettings(demoFolder);
     EXPECT_EQ(s.physicsStepDivisor, 30);
     EXPECT_GE(s.infoTexts.size(), 22u) << "the information line reads entries up to 21";
+    // The folder the settings give holds the main video of both directions.
     EXPECT_TRUE(fs::is_regular_file(resolveDataPath(demoFolder + s.videoFolder + "line_down.avi")));
+    EXPECT_TRUE(fs::is_regular_file(resolveDataPath(demoFolder + s.videoFolder + mainVideoName(Direction::up) + ".avi")));
     const std::string mascon = readText("mascon.dat");
     std::istringstream lines(mascon);
     std::set<std::string> slots;
@@ -755,6 +784,21 @@
     EXPECT_DOUBLE_EQ(up.stations.front().positionM, down.lengthM - down.stations.back().positionM);
     // Platforms swap sides when the line is run the other way.
     EXPECT_NE(up.stations.front().platformLeft, down.stations.back().platformLeft);
+    // The up train enters a tunnel at its down end, and meets the last down tunnel first.
+    ASSERT_EQ(up.tunnels.size(), down.tunnels.size());
+    for (std::size_t i = 0; i < up.tunnels.size(); ++i) {
+        const auto& tunnel = down.tunnels[down.tunnels.size() - 1 - i];
+        EXPECT_DOUBLE_EQ(up.tunnels[i].startM, down.lengthM - tunnel.endM);
+        EXPECT_DOUBLE_EQ(up.tunnels[i].endM, down.lengthM - tunnel.startM);
+    }
+    // Level crossings and points are single positions, mirrored in the same order.
+    for (const auto list : {&LineGeometry::levelCrossings, &LineGeometry::points}) {
+        const std::vector<double>& upPlaces = up.*list;
+        const std::vector<double>& downPlaces = down.*list;
+        ASSERT_EQ(upPlaces.size(), downPlaces.size());
+        for (std::size_t i = 0; i < upPlaces.size(); ++i)
+            EXPECT_DOUBLE_EQ(upPlaces[i], down.lengthM - downPlaces[downPlaces.size() - 1 - i]);
+    }
     for (const double m : {100.0, 1000.0, 4000.0, 6400.0}) {
         // Climbing one way is falling the other; a right curve is a left one.
         EXPECT_NEAR(up.heightAt(down.lengthM - m), down.heightAt(m) - down.heightAt(down.lengthM), 1e-9);
@@ -797,42 +841,49 @@
 
 TEST(DemoLine, FilmingRunStopsAtEveryStopAndTimetableLeavesOnTheQuarterMinute)
 {
-    const LineGeometry line = lineFor(Direction::up);
-    const FilmingRun run = filmRun(line);
-    // The first departure is at 1000 * 30 ticks, which is 1000 s.
-    const Timetable t = makeTimetable(line, run, 1000 * 30);
-    ASSERT_EQ(run.stationFrames().size(), line.stations.size());
-    for (std::size_t i = 0; i < line.stations.size(); ++i) {
-        const StationSite& s = line.stations[i];
-        const int frame = run.stationFrames()[i];
-        EXPECT_NEAR(run.metresAt(frame), s.positionM, 2.0) << s.name;
-        if (s.kind != passing) {
-            // Stations other than passing ones are reached at 6 km/h or less; passing stations at
-            // more than 40.
-            EXPECT_LE(run.speedAt(frame), 6) << s.name;
-        } else {
-            EXPECT_GT(run.speedAt(frame), 40) << s.name;
-        }
-        if (i > 0) {
-            EXPECT_GT(frame, run.stationFrames()[i - 1]);
-            EXPECT_GT(t.arrivalTicks[i], t.departureTicks[i - 1]);
-        }
-        if (s.kind != passing && i > 0) {
-            // 15 * 30 ticks is 15 s, so departures fall on a quarter minute, and 20 * 30 gives
-            // each stop at least 20 s.
-            EXPECT_EQ(t.departureTicks[i] % (15 * 30), 0) << s.name;
-            EXPECT_GE(t.departureTicks[i] - t.arrivalTicks[i], 20 * 30) << s.name;
-        }
-    }
-    // The speed changes as a train's does: never faster than it accelerates
-    // or brakes, frame by frame.
-    for (int f = 1; f <= run.frameCount(); ++f)
-        EXPECT_LE(std::abs(run.speedAt(f) - run.speedAt(f - 1)), 3.0 / 30 + 0.02) << "frame " << f;
-    // The run keeps under the line speed and every restriction.
-    for (int f = 0; f < run.frameCount(); f += 7)
-        EXPECT_LE(run.speedAt(f), line.restrictionAt(run.metresAt(f)) + 0.5) << "frame " << f;
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(directionWord(direction));
+        const LineGeometry line = lineFor(direction);
+        const FilmingRun run = filmRun(line);
+        // The first departure is at 1000 * 30 ticks, which is 1000 s.
+        const Timetable t = makeTimetable(line, run, 1000 * 30);
+        ASSERT_EQ(run.stationFrames().size(), line.stations.size());
+        for (std::size_t i = 0; i < line.stations.size(); ++i) {
+            const StationSite& s = line.stations[i];
+            const int frame = run.stationFrames()[i];
+            EXPECT_NEAR(run.metresAt(frame), s.positionM, 2.0) << s.name;
+            if (s.kind != passing) {
+                // Stations other than passing ones are reached at 6 km/h or less; passing stations
+                // at more than 40.
+                EXPECT_LE(run.speedAt(frame), 6) << s.name;
+            } else {
+                EXPECT_GT(run.speedAt(frame), 40) << s.name;
+            }
+            if (i > 0) {
+                EXPECT_GT(frame, run.stationFrames()[i - 1]);
+                EXPECT_GT(t.arrivalTicks[i], t.departureTicks[i - 1]);
+            }
+            if (s.kind != passing && i > 0) {
+                // 15 * 30 ticks is 15 s, so departures fall on a quarter minute, and 20 * 30 gives
+                // each stop at least 20 s.
+                EXPECT_EQ(t.departureTicks[i] % (15 * 30), 0) << s.name;
+                EXPECT_GE(t.departureTicks[i] - t.arrivalTicks[i], 20 * 30) << s.name;
+            }
+        }
+        // The speed changes as a train's does: never faster than it accelerates
+        // or brakes, frame by frame.
+        for (int f = 1; f <= run.frameCount(); ++f)
+            EXPECT_LE(std::abs(run.speedAt(f) - run.speedAt(f - 1)), 3.0 / 30 + 0.02) << "frame " << f;
+        // The run keeps under the line speed and every restriction.
+        for (int f = 0; f < run.frameCount(); f += 7)
+            EXPECT_LE(run.speedAt(f), line.restrictionAt(run.metresAt(f)) + 0.5) << "frame " << f;
+        // frameAt gives the first frame at or beyond a position. Halfway from frame 1233 to frame
+        // 1234 that is frame 1234, whatever the rounding of the origin.
+        EXPECT_EQ(run.frameAt((run.metresAt(1233) + run.metresAt(1234)) / 2), 1234);
+    }
     // frameAt undoes metresAt: the position of frame 1234 maps back to frame 1234.
-    EXPECT_EQ(run.frameAt(run.metresAt(1234)), 1234);
+    const FilmingRun up = filmRun(lineFor(Direction::up));
+    EXPECT_EQ(up.frameAt(up.metresAt(1234)), 1234);
 }
 
 TEST(DemoLine, SignalsGuardEveryStopAndRepeatHiddenOnes)
